The overlay position tests save only labels whose movie and picture-in-picture sizes read 0, and no test saves over settings files that already hold values. A save that ignored the operator's chosen sizes, dropped other settings or damaged files on a refused position would go unnoticed. Please cover chosen sizes, including their return with the stored box positions when the screen opens, and repeated saves over existing files. Also check that a refused position leaves earlier values alone, pin the largest accepted clock position, and complete the size and number-reading checks.

These tests treat a save of overlay positions as one event on a clean data folder. The shared labels come from a helper that fills only `top` and `left` in its loop, so the sizes stay at what a new `PositionLabels` holds. The first test confirms that this reads as 0: `labels.movieWidth` ends up as "800" with the message that a size that reads 0 is corrected. So the saves here exercise the replacement of a missing size, but not the ordinary case where the operator has chosen one.

That is a real gap, because the two cases fail differently. Suppose the save replaced every movie size with the output size. With a size of 0 the result would still be 800, and the present checks on `labels.movieWidth` and `p.MOVIEWIDTH` would pass. An operator who shrank the movie box to 640 x 360 would lose that size at the next save, and no check here would say so.

The size checks are also only half complete on each side. For the labels the test looks at the movie width and the picture-in-picture height, and for the fields at the movie width and the picture-in-picture width. The expected numbers for the rest follow from the same rule: the movie height is 600, the picture-in-picture width label is 160, and `WLIVEHEIGHT` is 120. I add those beside the existing checks, so each of the four sizes is checked both as a label and as a field.

For chosen sizes I want a second label helper, `sized()`, built on top of `numbered()`, instead of a change to `numbered()` itself. The existing expectations depend on sizes that read 0, and giving that helper different sizes would force them to change. The new helper uses 640 x 360 and 320 x 180. None of those numbers equals 800, 600, 160 or 120, so a replaced size cannot pass for a kept one.

With these labels, the file should read `MOVIEWIDTH=640`, `MOVIEHEIGHT=360`, `WLIVEHEIGHT=180` and `WLIVEWIDTH=320`. I compare the eight consecutive lines for the two boxes instead of searching for single entries. This keeps the order in view, with width first for the movie and height first for the picture-in-picture box, and a failure prints the whole group. The full list of keys does not need to be repeated for this.

The same test is a good place to read the positions back. Because the label numbers name their box, a loop over the boxes that store both a top and a left can compare `storedLabels()` with what was saved. A swapped box or side then shows up under the box's caption. Scala stays out of the loop because it stores no left, and only its top, 101, is checked. The boxes that have no stored position are left out as well, since nothing saved should come back for them.

Next, the test clears the picture-in-picture sizes, setting one to an empty text and the other to "none". Neither contains a number, so both read 0 and must come back as 160 and 120 in the labels. The movie box must keep 640 x 360 in that same save, which shows that replacing one box's sizes does not affect the other box. I clear both picture-in-picture sizes together, so the check relies only on the documented rule.

The second gap concerns files that already exist. In daily use the edition's settings file holds many values that have nothing to do with overlays. The new test therefore starts with a `pelr.ini` that contains `SCROLLTOP=500` and an old `CLOCKTOP=9`, and a `chlogo.ini` that contains a logo name. After the save, exactly one `CLOCKTOP` line must remain, reading 11, and the two unrelated keys must still be there. I do not pin where a replaced key sits among the others, because that belongs to the settings file code and not to this one.

A refused position matters more once there is something to lose. The present refusal check uses 40000 for the clock and asserts that neither file exists afterwards, which says nothing about files saved earlier. In the new test I set the clock to 32768 and, in the same labels, move the first logo to 9999. The save must return "The position 32768 of Clock is out of range", both files must still hold the lines they had before, and the fields must still be 11 and 41. The valid logo value next to the refused one shows that the refusal applies to the whole save.

The limit itself comes from the field: `CLOCKTOP` is a `qint16`, so 32767 is the largest value it can hold. After the refusal the test corrects the clock to 32767 and saves again. That save must succeed, leave the number of lines in `pelr.ini` unchanged, and bring both the clock and the waiting logo position into their fields. The present value of 40000 lies well past the limit, so a bound that was slightly too high would get through today, whereas the pair 32767 and 32768 pins it on both sides. I stay with the clock because its caption in the message is already established.

The existing refusal test gets two short checks of its own. The fixture starts with fresh settings, so after the refused save the weather position and the first logo must still be 0 in their fields, although their labels are valid. They belong before the clock label is corrected to 40, because the next save in that test fails for a different reason and must not be mixed up with this one.

Finally, the number reading gets three inputs that matter for sizes and positions: an empty text gives 0, "320px" gives 320, and " -3.5" gives -3.5. The present lines cover a positive fraction and a word without digits, but neither a sign nor an empty text. Everything here is test code, so the program behaves as before. The new expectations rest on the documented rules for saving and on the field types, and they still have to be confirmed by running the suite.

@@ -24,6 +24,18 @@
         }
         return labels;
     }
+
+    // The same labels with sizes the operator chose, none of them equal to a size that stands in
+    // for 0.
+    static PositionLabels sized()
+    {
+        PositionLabels labels = numbered();
+        labels.movieWidth = "640";
+        labels.movieHeight = "360";
+        labels.pipWidth = "320";
+        labels.pipHeight = "180";
+        return labels;
+    }
 };
 
 }
@@ -64,6 +76,8 @@
 
     // The labels are corrected in place, so the caller's copy changes along with the file.
     EXPECT_EQ(labels.movieWidth, "800") << "a size that reads 0 is corrected on the screen too";
+    EXPECT_EQ(labels.movieHeight, "600");
+    EXPECT_EQ(labels.pipWidth, "160");
     EXPECT_EQ(labels.pipHeight, "120");
     const PositionSettings& p = Settings.positions;
     EXPECT_EQ(p.CLOCKTOP, 853);
@@ -72,7 +86,9 @@
     EXPECT_EQ(p.BackinBGLeft, -4);
     EXPECT_EQ(p.SCALATOP, 480.5);
     EXPECT_EQ(p.MOVIEWIDTH, 800);
+    EXPECT_EQ(p.MOVIEHEIGHT, 600);
     EXPECT_EQ(p.WLIVEWIDTH, 160);
+    EXPECT_EQ(p.WLIVEHEIGHT, 120);
     EXPECT_EQ(Settings.logos.LogoTop1, 12);
     EXPECT_EQ(Settings.logos.LogoTop5, 46);
 
@@ -96,6 +112,10 @@
     EXPECT_EQ(OverlayPositions::SavePositions(labels), "The position 40000 of Clock is out of range");
     EXPECT_FALSE(QFile::exists(data("pelr.ini")));
     EXPECT_FALSE(QFile::exists(data("chlogo.ini")));
+
+    // The labels of these two are valid, yet they are not taken beside a refused one.
+    EXPECT_EQ(Settings.positions.WEATHERTOP, 0);
+    EXPECT_EQ(Settings.logos.LogoTop1, 0);
 
     labels.top[PositionBox::Clock] = "40";
     QDir().mkpath(data("chlogo.ini"));
@@ -112,6 +132,69 @@
     EXPECT_EQ(CurrentIniPath, "C:\\Pellior3\\pelr.ini");
 }
 
+TEST_F(OverlayPositionsTest, ChosenSizesAreSavedAndTheStoredBoxesComeBack)
+{
+    PositionLabels labels = sized();
+    EXPECT_EQ(OverlayPositions::SavePositions(labels), "");
+    // The movie and picture-in-picture lines, which follow the section and four boxes.
+    EXPECT_EQ(lines("pelr.ini").mid(9, 8),
+        (QStringList { "MOVIETOP=91", "MOVIELEFT=92", "MOVIEWIDTH=640", "MOVIEHEIGHT=360", "WLIVETOP=111",
+            "WLIVELEFT=112", "WLIVEHEIGHT=180", "WLIVEWIDTH=320" }));
+
+    const PositionLabels shown = OverlayPositions::storedLabels();
+    EXPECT_EQ(shown.movieWidth, "640");
+    EXPECT_EQ(shown.movieHeight, "360");
+    EXPECT_EQ(shown.pipWidth, "320");
+    EXPECT_EQ(shown.pipHeight, "180");
+    // The boxes that store both a top and a left.
+    for (int box : { PositionBox::Clock, PositionBox::WeatherBox, PositionBox::BreakingNews, PositionBox::Logo1,
+             PositionBox::Logo2, PositionBox::Logo3, PositionBox::Logo4, PositionBox::Captions,
+             PositionBox::Movie, PositionBox::PictureInPicture, PositionBox::CricketScore,
+             PositionBox::ComingUp, PositionBox::PollBox, PositionBox::Watermark, PositionBox::NowBoxBG,
+             PositionBox::BackIn }) {
+        EXPECT_EQ(shown.top[box], labels.top[box]) << PositionBox::caption(box).toStdString();
+        EXPECT_EQ(shown.left[box], labels.left[box]) << PositionBox::caption(box).toStdString();
+    }
+    EXPECT_EQ(shown.top[PositionBox::Scala], "101");
+
+    // A size text without a number reads 0; the movie box keeps its own sizes.
+    labels.pipWidth = "";
+    labels.pipHeight = "none";
+    EXPECT_EQ(OverlayPositions::SavePositions(labels), "");
+    EXPECT_EQ(labels.pipWidth, "160");
+    EXPECT_EQ(labels.pipHeight, "120");
+    EXPECT_EQ(labels.movieWidth, "640");
+    EXPECT_EQ(labels.movieHeight, "360");
+}
+
+TEST_F(OverlayPositionsTest, SavingOverExistingFilesKeepsOtherKeysAndARefusalKeepsTheLastSave)
+{
+    writeIni("pelr.ini", { "SCROLLTOP=500", "CLOCKTOP=9" });
+    writeIni("chlogo.ini", { "LogoName1=station.png" });
+    PositionLabels labels = sized();
+    EXPECT_EQ(OverlayPositions::SavePositions(labels), "");
+    const QStringList edition = lines("pelr.ini");
+    const QStringList logos = lines("chlogo.ini");
+    EXPECT_EQ(edition.filter("CLOCKTOP="), QStringList { "CLOCKTOP=11" });
+    EXPECT_TRUE(edition.contains("SCROLLTOP=500"));
+    EXPECT_TRUE(logos.contains("LogoName1=station.png"));
+
+    // One more than the clock's field holds; the logo's new place is valid but waits with it.
+    labels.top[PositionBox::Clock] = "32768";
+    labels.top[PositionBox::Logo1] = "9999";
+    EXPECT_EQ(OverlayPositions::SavePositions(labels), "The position 32768 of Clock is out of range");
+    EXPECT_EQ(lines("pelr.ini"), edition);
+    EXPECT_EQ(lines("chlogo.ini"), logos);
+    EXPECT_EQ(Settings.positions.CLOCKTOP, 11);
+    EXPECT_EQ(Settings.logos.LogoTop1, 41);
+
+    labels.top[PositionBox::Clock] = "32767";
+    EXPECT_EQ(OverlayPositions::SavePositions(labels), "");
+    EXPECT_EQ(lines("pelr.ini").size(), edition.size()) << "a saved key is replaced, not repeated";
+    EXPECT_EQ(Settings.positions.CLOCKTOP, 32767);
+    EXPECT_EQ(Settings.logos.LogoTop1, 9999);
+}
+
 TEST_F(OverlayPositionsTest, LabelTextsAreSinglePrecisionNumbers)
 {
     // 1280 / 720 x 240 is 426.6667 and doubled 853.3333: seven significant digits, where double
@@ -124,4 +207,7 @@
     // number; a text without a number counts as 0.
     EXPECT_EQ(OverlayPositions::number(" 12.5px"), 12.5);
     EXPECT_EQ(OverlayPositions::number("none"), 0);
-}
+    EXPECT_EQ(OverlayPositions::number(""), 0);
+    EXPECT_EQ(OverlayPositions::number("320px"), 320);
+    EXPECT_EQ(OverlayPositions::number(" -3.5"), -3.5);
+}
